Every "(" in an expression that is not a comment or a modifier setting takes one of the 14 group numbers, even when it is only there to hold alternatives together. "(?:" is refused with error 127. Back references reach only groups 1 to 9, so numbers spent on plain grouping hurt. Please accept "(?:...)" as a group without a number, "(?i-s:...)" as the same with modifiers that apply inside it alone, and "(?|...)", whose alternatives all number their groups from the same start. A missing ")" should raise 103, as for other groups. Expressions that compile today must behave as before.

An opening parenthesis currently has three outcomes. A bare "(" goes to `ParseAlternation` with `paren` true, "(?#" is a comment, and any other "(?" is read as a list of modifier letters that has to end in ")". In the first case `ParseAlternation` always takes a number from `group_count` and emits an open node, so there is no way to group alternatives without also capturing them.

That costs something, because numbers are scarce. The 15th group raises `P_REGEX_TOO_MANY_GROUPS`, and a back reference reads a single digit, so groups 10 to 14 can be captured but not referenced. An expression with a few parentheses around alternatives uses up low numbers for text that nobody wants, and the groups that matter move up.

The syntax for the new forms is free. In "(?:a)" the modifier loop reaches ":", which is neither ")" nor "-" nor a modifier letter, so it raises `P_REGEX_BAD_MODIFIER`. "(?i:a)" fails the same way one byte later, and "(?|" fails at its "|". All three are errors today, so giving them a meaning cannot change an expression that compiles. I would not take an escape letter for this, because that could change what an accepted expression means.

The main question is how `ParseAlternation` learns which kind of group it is parsing. An extra parameter would be the obvious route, but the function is declared in the class header, and I want this to stay inside the compiler source. Copying the alternation loop into `ParseParenQuestion` would leave two versions of the branch linking to keep in step, which is worse.

The expression itself already holds the answer. When `ParseAlternation` starts on a group, `parse_pos` stands just behind the opening, so the byte before it is "(" for a numbered group, ":" for "(?:" or "(?i:", and "|" for "(?|". A small helper, `group_kind`, turns that byte into a `GroupKind`. It tests `paren` first, so at the top level it never reads in front of the expression. A group such as "(:a)" is not confused with the new form, because the byte before its first alternative is still "(".

A group without a number needs no open node. The loop already copes with that: its own comment says that without an open node the first branch becomes `ret`, and this is how the top level works. It does need an ender, though. The tails of all its branches have to meet in one node, and that node must not be a branch, or a branch emitted after the group could be taken for one more alternative. `re_nothing` matches the empty string and is already part of the program format, so it serves as that ender.

Because only existing opcodes appear, in an arrangement close to what numbered groups produce, the matcher and the search hints probably need no work. A branch followed by a node that is not a branch already occurs when a numbered group has one alternative. This is still worth checking with quantified groups, since I am inferring it from the program layout and not from the matcher itself.

For "(?|" the numbering has to go back at the start of each alternative. I keep `first_group`, the value of `group_count` on entry, and `next_group`, the highest value any alternative reached. In a shared group `group_count` is set back to `first_group` before each `ParseSequence`, and after the loop it becomes `next_group`. For the other kinds `group_count` only grows, so `next_group` equals its final value and the assignment changes nothing.

Modifiers need care at both ends. `ParseAlternation` saves `compile_modifiers` on entry and restores that value when the group ends. For "(?i:a)b" the value on entry must already contain i, so that restore alone would leave i switched on for "b". `ParseParenQuestion` therefore keeps the value from before the group, sets `mods`, parses the group, and puts the old value back before it returns. A quantifier after the ")" is then also judged by the outer g setting.

Take "(?:a|b)(c)" on the input "bc". Under the present lines it raises 127 at position 2, where the ":" stands. Under the new lines the first group leaves `group_count` at 1, so "(c)" becomes group 1 and covers offsets 1 to 2. Writing "(a|b)(c)" instead works today, but it makes "c" group 2.

For "(?|(a)(b)|(c))(d)" the first alternative takes groups 1 and 2 and leaves `group_count` at 3. The second alternative starts again at 1, so "(c)" is group 1 and `group_count` ends at 2. The higher value, 3, is kept, and "(d)" becomes group 3. With the last value instead of the highest, "(d)" would be group 2 and collide with "(b)", so this is the case a test should pin down.

The error behaviour stays easy to predict. "(?i" with nothing behind it still raises 127, because the loop meets the end of the expression before it finds ")" or ":". Once the ":" or "|" is read, the rest is an ordinary group, so "(?:ab" should raise 103 like "(ab". "(?i|a)" remains a 127, since "|" is recognised only directly after the "?". "(?-:a)" is accepted with no modifier changed, just as "(?-)" is today.

The new groups pass their flags straight through from `ParseAlternation`, which reports whether every alternative has width. So "(?:a|b)*" should be repeatable, while "(?:a|)*" should be refused with 106 for the same reason as "(a|)*". `Build` presumably runs the same parse for sizing and for writing. The choices here depend only on the expression text and on `group_count`, so both passes should emit the same nodes.

Besides the two numbering examples, tests should check that "(?i:a)b" matches "Ab" but not "AB", and that fifteen "(?:a)" groups in a row compile although fifteen "(a)" do not. They should also run *, + and a counted range on a group without a number, greedy and lazy, because the quantifier code has to link around a first node that is now a branch. Finally, "(?i)a" and "(:a)" should give the results they give today.

@@ -1,6 +1,15 @@
 // regexpr_compile: CRegExpr's compiler. Two passes over the expression: the first only sizes
 // the program, the second writes it (classes: regexpr_class.cpp; the search hints taken from
 // the finished program: regexpr_hints.cpp).
+//
+// What an opening parenthesis can start:
+//   (...)       a numbered group
+//   (?:...)     a group without a number
+//   (?i-s:...)  the same, with modifiers that apply inside it alone
+//   (?|...)     a group without a number whose alternatives all number their own groups from the
+//               same start: in "(?|(a)|(b))(c)" both "a" and "b" are group 1 and "c" is group 2
+//   (?i-s)      no group: modifiers for the rest of the enclosing group
+//   (?#...)     a comment
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -45,6 +54,26 @@
     case 'm': return CRegExpr::mod_m;
     case 'x': return CRegExpr::mod_x;
     default: return 0;
+  }
+}
+
+// What ParseAlternation is parsing.
+enum class GroupKind {
+  kTop,       // the whole expression
+  kNumbered,  // "(...)"
+  kPlain,     // "(?:...)" and "(?i:...)": takes no number
+  kShared,    // "(?|...)": takes no number, its alternatives share theirs
+};
+
+// first is the start of the first alternative. In a group the byte before it is the last byte of
+// the opening, and that byte tells the forms apart: "(", ":" or "|". At the top level there is no
+// such byte, so paren is tested first.
+GroupKind group_kind(bool paren, const byte* first) {
+  if (!paren) return GroupKind::kTop;
+  switch (first[-1]) {
+    case ':': return GroupKind::kPlain;
+    case '|': return GroupKind::kShared;
+    default: return GroupKind::kNumbered;
   }
 }
 
@@ -208,17 +237,25 @@
   *flags = kHasWidth;
   // Saved so that changes made inside the group, such as "(?i)", end at its ")".
   const uint32_t outer_modifiers = compile_modifiers;
+  const GroupKind kind = group_kind(paren, parse_pos);
   int group = 0;
   byte* ret = nullptr;
-  if (paren) {
-    // Groups are numbered 1 to 14 in the order their "(" appears; a 15th group raises 102.
+  if (kind == GroupKind::kNumbered) {
+    // Numbered groups get 1 to 14 in the order their "(" appears, except that the alternatives of
+    // a "(?|" group each start again at the same number. A number above 14 raises 102.
     if (group_count >= kGroups) RaiseError(P_REGEX_TOO_MANY_GROUPS);
     group = group_count++;
     ret = EmitNode(static_cast<byte>(re_open + group));
   }
+  // next_group is the highest count any alternative reached. Numbering goes on from there after
+  // the group, so a later group never gets a number that one of the alternatives uses.
+  const int32_t first_group = group_count;
+  int32_t next_group = first_group;
   for (;;) {
     int f = 0;
+    if (kind == GroupKind::kShared) group_count = first_group;
     byte* branch = ParseSequence(&f);
+    if (group_count > next_group) next_group = group_count;
     // Without an open node the first branch becomes ret; each later branch is linked onto the end
     // of the chain.
     if (ret) SetTail(ret, branch);
@@ -229,9 +266,15 @@
     if (*parse_pos != '|') break;
     ++parse_pos;
   }
-  // Groups end in their close node and the top level in the end node; every branch's tail is
-  // linked to it below.
-  byte* ender = EmitNode(paren ? static_cast<byte>(re_close + group) : static_cast<byte>(re_end));
+  group_count = next_group;
+  // Numbered groups end in their close node and the top level in the end node. A group without a
+  // number ends in a nothing node: its branches need a common node to meet in, and one that is not
+  // a branch, or a branch behind the group would look like one more alternative. Every branch's
+  // tail is linked to the ender below.
+  byte ender_op = re_nothing;
+  if (kind == GroupKind::kTop) ender_op = re_end;
+  if (kind == GroupKind::kNumbered) ender_op = static_cast<byte>(re_close + group);
+  byte* ender = EmitNode(ender_op);
   SetTail(ret, ender);
   // Skipped in the sizing pass, where ret is &size_only and there are no links to walk.
   if (ret != &size_only)
@@ -409,6 +452,7 @@
       return ParseClass(flags);
     case '(': {
       ++parse_pos;
+      // Only the bare "(" opens a numbered group; every other form has a "?" here.
       if (*parse_pos == '?') return ParseParenQuestion(flags);
       int f = 0;
       byte* ret = ParseAlternation(true, &f);
@@ -464,7 +508,8 @@
           break;
       }
       // Only one digit is read, so ~1 to ~9 can be referenced but groups 10 to 14 cannot; "~12" is
-      // group 1 followed by "2".
+      // group 1 followed by "2". Writing "(?:" for groups that are not referenced keeps the
+      // numbers of the others low.
       if (e >= '1' && e <= '9') {
         ++parse_pos;
         byte* node = EmitNode(ci ? re_backref_ci : re_backref);
@@ -540,7 +585,8 @@
   return value;
 }
 
-// parse_pos stands at "?" after "(": a comment "(?#...)" or a modifier group "(?is-m)".
+// parse_pos stands at "?" after "(": a comment "(?#...)", a modifier group "(?is-m)", or a group
+// without a number: "(?:...)", "(?is-m:...)" or "(?|...)".
 CRegExpr::byte* CRegExpr::ParseParenQuestion(int* flags) {
   *flags = 0;
   ++parse_pos;
@@ -550,12 +596,19 @@
     ++parse_pos;
     return EmitNode(re_comment);
   }
+  // ParseAlternation finds the "|" or ":" just before parse_pos and takes the kind of group from
+  // it. The "|" form has no modifiers, so "(?i|" raises 127 below.
+  if (*parse_pos == '|') {
+    ++parse_pos;
+    return ParseAlternation(true, flags);
+  }
   uint32_t mods = compile_modifiers;
   bool clear = false;
-  // A "-" clears every letter after it: "(?i-sm)" sets i and clears s and m.
+  // A "-" clears every letter after it: "(?i-sm)" sets i and clears s and m. The letters end at
+  // ")" or, when a group follows, at ":"; "(?:" is the case without letters.
   for (;; ++parse_pos) {
     const byte c = *parse_pos;
-    if (c == ')') break;
+    if (c == ')' || c == ':') break;
     if (c == '-') {
       clear = true;
       continue;
@@ -564,7 +617,18 @@
     if (!bit) RaiseError(P_REGEX_BAD_MODIFIER);  // also the end of the expression
     mods = clear ? (mods & ~bit) : (mods | bit);
   }
+  const bool opens_group = *parse_pos == ':';
   ++parse_pos;
+  if (opens_group) {
+    // ParseAlternation restores the modifiers it started with, which are already the changed ones,
+    // so the outer ones are put back here. That comes before a quantifier behind the ")" is read:
+    // in "(?-g:a)+" the "+" is still greedy.
+    const uint32_t outer_modifiers = compile_modifiers;
+    compile_modifiers = mods;
+    byte* ret = ParseAlternation(true, flags);
+    compile_modifiers = outer_modifiers;
+    return ret;
+  }
   // The change lasts to the end of the enclosing group, where ParseAlternation restores the outer
   // modifiers. The group itself emits a node that matches nothing.
   compile_modifiers = mods;
